The integer width test combines all the members of `Widths` into one number before comparing. A value stored in the wrong member, such as `s8` instead of `u8`, therefore gives the expected bits and passes. The result of a load should show the bits of the member that the keyword names, and reveal any other member that was changed, so that such a mistake fails the test.

After a successful load, `load_width` builds its result by ORing `s8`, `u8`, `u16`, `s32`, `u32` and `u64` together. The comment there justifies this by saying that the members start at zero and one keyword is loaded, so the OR gives the bits of that member. That assumes the value landed in the right member, which is part of what a loader test should establish. The OR discards the information about where the bits came from.

Take the keyword `u8` with the value -1. If the value wrongly goes into `s8`, that member holds -1, its cast to `std::uint8_t` gives 0xff, `u8` stays zero, and the result is "0xff", exactly as for a correct load. The program's integer conversion accepts a value that fits either signedness of a width, so `s8` and `u8` take the same range, and a mix-up of the two raises no error either. A second case is `u64` with -1: all 64 bits are set, so a stray write to any of the other members disappears in the OR.

I want the result to depend on the keyword. A new helper, `stored_bits`, pairs the name of each member with its bits, takes the bits of the one that matches the keyword, and appends the name and bits of any other member that is not zero. A correct load of -1 into `u8` still gives "0xff", because the other members are zero and add nothing. The misdirected load gives the zero bits of `u8` followed by " s8=0xff", which cannot equal the expected text. For `u64` with -1 and a stray 0xff in `u8`, the result becomes "0xffffffffffffffff u8=0xff" instead of the bare number.

Picking only the named member would be shorter and would catch the swapped case, but it would stay silent about an additional write elsewhere. Comparing whole `Widths` objects would catch both, but each case would then need an expected object instead of a short string. Since correct loads keep their present text, the expected values can stay as they are, and a failure message names the member that was touched by mistake.

The casts of `s8` and `s32` to their unsigned counterparts have to move along with their explanation, because widening a negative member straight to `std::uint64_t` would spread its sign: -128 in `s8` must give 0x80. The unsigned members widen without a cast. An unknown keyword needs no special handling in the helper, since the load probably refuses it with a `data_error` before any bits are read, and that path still records `e.what()`. One limit remains: a stray write of zero leaves no trace, so the cases have to use nonzero values to be telling.

@@ -311,6 +311,34 @@
     };
 };
 
+// The bit pattern of the member that the keyword names. Any other member that is not zero follows
+// with its name, as in "0xff s8=0x1", so that a value stored in the wrong place shows.
+std::string stored_bits(const Widths &w, const std::string &keyword)
+{
+    // The casts to unsigned stop the sign from spreading: -128 in s8 gives 0x80, not
+    // 0xffffffffffffff80.
+    const struct {
+        const char *name;
+        std::uint64_t bits;
+    } members[] = {
+        {"s8", std::uint8_t(w.s8)},
+        {"u8", w.u8},
+        {"u16", w.u16},
+        {"s32", std::uint32_t(w.s32)},
+        {"u32", w.u32},
+        {"u64", w.u64},
+    };
+    std::string named;
+    std::string others;
+    for (const auto &m : members) {
+        if (m.name == keyword)
+            named = format("%#x", m.bits);
+        else if (m.bits != 0)
+            others += format(" %s=%#x", m.name, m.bits);
+    }
+    return named + others;
+}
+
 // Loads "keyword value" in the text and the binary form; the bit pattern stored, or the error.
 std::vector<std::string> load_width(const std::string &keyword, long value)
 {
@@ -325,12 +353,7 @@
         Widths::Loader loader(widths);
         try {
             loader.load(parser);
-            // The members start at zero and one keyword is loaded, so the OR gives the bits of
-            // that member. The casts to unsigned stop the sign from spreading: -128 in s8 gives
-            // 0x80, not 0xffffffffffffff80.
-            const std::uint64_t bits = std::uint8_t(widths.s8) | widths.u8 | widths.u16 |
-                                       std::uint32_t(widths.s32) | widths.u32 | widths.u64;
-            results.push_back(format("%#x", bits));
+            results.push_back(stored_bits(widths, keyword));
         } catch (const data_error &e) {
             results.push_back(e.what());
         }
